The tinyarc tests can pass for the wrong reason. The check that member names with directories are refused expects exit code 3, but an archive that does not parse gives 3 as well. Nothing shows that the hand-made bytes would extract under a plain name. Only one cut-off archive is tried, and no test compares an existing archive's bytes before and after an add.

Please make the tests prove that the refusal comes from the name, that a lone member cut at any point is refused, and that successful and failed adds leave the existing bytes alone.

The test for member names with directories writes an archive by hand and expects exit code 3. The trouble is that 3 is not specific to names. The comment on `cut.su0` says that `ParseArchive` runs out and gives 3, so a malformed archive ends with the same number. If the hand-written bytes were wrong in any field, `MembersWithDirectoriesAreRefused` would still be green, and it would say nothing about names.

The two `EXPECT_FALSE` checks after the run do not close this gap. An archive that fails to parse writes no file either, so the absence of `x.pkt` fits both explanations. What is missing is a control: the same layout and the same one byte of data under a name without a directory, which has to extract with 0.

The control is only convincing if both archives come from the same code. At present the member is assembled inline from one length byte, three zero bytes, the name, an eight-byte literal that starts with `\x01`, and `"z"`. Copying those lines for a second name would let the two copies drift apart. I therefore want one function, `PackMember`, that turns a name and its data into a member, and a `kSignature` constant to put in front of it.

The name length is four bytes, little-endian, as the present comment says. The eight bytes after the name hold 1 for one byte of data, so I read them as a little-endian data size. `LittleEndian` writes a value in a given number of bytes and serves both fields. It also removes the present restriction to names under 256 bytes, although no name here needs that. Every member that I build by hand stays tiny, so only the lowest byte of the size is ever non-zero.

For `sub/x.pkt` the present lines produce the 8 signature bytes, `\x09\0\0\0`, the 9 name bytes, `\x01` with seven zero bytes, and `z`, which is 30 bytes in total. `kSignature + PackMember("sub/x.pkt", "z")` gives the same 30 bytes, and the expected code is still 3. The difference is that `x.pkt` with the same data now has to return 0 first and leave a file holding `z`. A wrong field would break that control instead of hiding behind the 3.

The control must not extract into `unpack` or into the root of the temporary directory. The loop asserts that `x.pkt` does not exist in the root, and a file left there by the control would make that assertion fail. A separate `plain` directory keeps the two apart, so the existing checks keep their meaning.

The second weakness is how little of the cut-off case is tried. `cut.su0` has 14 bytes and ends inside the name. A reader of this format can also run out inside the name length, the data size or the data, and each of those is probably a separate bounds check in the parser. One sample inside the name cannot notice if another of them goes missing.

With the function in place, I can try each length instead of choosing samples. A member named `x.pkt` that holds `data` makes a 29-byte archive: 8 for the signature, 4 for the name length, 5 for the name, 8 for the size and 4 for the data. The loop runs from 9 to 28 bytes, which is 20 short archives, and expects 3 and no `x.pkt` for each. It has to start at 9, because the first 8 bytes alone are a valid archive without members, which is what `empty.su0` holds. The full 29 bytes must then extract to `data`, which again shows that only the missing bytes caused the refusals. I keep the 14-byte `cut.su0` as it is, since it is a readable example with its own explanation.

The third gap concerns what add does to an archive that is already there. I want to start from a hand-built archive with `old.pkt`, add `new.pkt`, and compare the leading bytes with the ones from before. Checking only that both files extract would be weaker, because it would accept a rewritten header or reordered members. Comparing the entire result with bytes built in the test would be stricter, but it would also fix everything that add writes for a new member. The prefix together with the extracted contents says what matters here: the old bytes stay and the new member is readable.

Failed adds need the same care. The present test checks that a missing input leaves no `new.su0` behind, and its comment explains that add reads the missing file before it touches the archive. The same reasoning applies when the archive exists, so a row for `empty.su0` with `missing.pkt` expects 2, and after the loop the file must still hold just the signature. The garbage archive, which add refuses with 3, must also keep its contents. I put its bytes in a local string so that the written and the expected value cannot differ.

The position of the new row deserves a thought. The `empty.su0` extraction in the same table relies on an archive without members, so a failing add that wrote something would disturb it too. That is acceptable, because the direct comparison after the loop would point at the cause. The table runs from top to bottom, and the add of a missing file fits next to the existing one for `new.su0`.

All of this stays inside the test source. The only new headers are `<cstddef>` for the loop's `std::size_t` and `<cstdint>` for the 64-bit value. No present expectation is dropped or loosened, and the three refused names stay as they are. The cost is some twenty more short runs of the binary for the cut lengths, which I consider fair for covering each field of a member. When one of those runs fails, the length is printed with the assertion, so it is clear which field the archive ended in.

@@ -2,6 +2,8 @@
 // unchanged, and every failure has its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 using testing::ScopedTempDir;
 using testing::TinyarcBinary;
 using testing::WriteFile;
+
+// What every archive starts with; alone it is an archive without members.
+const char kSignature[] = "TINYARC1";
+
+// The lowest `width` bytes of `value`, least significant first.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// One member as it is stored: a 4-byte name length, the name, an 8-byte data
+// size and the data. Built here so that tests can store what add would not.
+std::string PackMember(const std::string& name, const std::string& data) {
+  return LittleEndian(name.size(), 4) + name + LittleEndian(data.size(), 8) +
+         data;
+}
 
 // Fixture that runs the built tinyarc binary as a separate process, so each test sees only its
 // files and exit codes.
@@ -62,9 +83,27 @@
   EXPECT_EQ(second, ReadFile(temp_.Sub("unpack/0000ABCE.PKT")));
 }
 
+TEST_F(TinyarcTest, AddKeepsWhatTheArchiveHolds) {
+  const std::string archive = temp_.Sub("bundle.su0");
+  const std::string before = kSignature + PackMember("old.pkt", "old data");
+  WriteFile(archive, before);
+  WriteFile(temp_.Sub("new.pkt"), "new data");
+  EXPECT_EQ(0, Tinyarc({"a", archive, temp_.Sub("new.pkt")}).exit_code);
+  // The new member goes after the old bytes, which stay as they were.
+  EXPECT_EQ(before, ReadFile(archive).substr(0, before.size()));
+
+  testing::MakeDirs(temp_.Sub("unpack"));
+  EXPECT_EQ(0, Tinyarc({"e", archive, "*.pkt"}, temp_.Sub("unpack")).exit_code);
+  EXPECT_EQ(std::vector<std::string>({"new.pkt", "old.pkt"}),
+            ListDir(temp_.Sub("unpack")));
+  EXPECT_EQ("old data", ReadFile(temp_.Sub("unpack/old.pkt")));
+  EXPECT_EQ("new data", ReadFile(temp_.Sub("unpack/new.pkt")));
+}
+
 TEST_F(TinyarcTest, FailuresHaveTheirExitCodes) {
-  WriteFile(temp_.Sub("garbage.su0"), "PK\x03\x04 not ours");
-  WriteFile(temp_.Sub("empty.su0"), "TINYARC1");
+  const std::string garbage = "PK\x03\x04 not ours";
+  WriteFile(temp_.Sub("garbage.su0"), garbage);
+  WriteFile(temp_.Sub("empty.su0"), kSignature);
   // 14 bytes are the 8 of the signature, a 4-byte name length of 5 and only 2 name bytes, so
   // ParseArchive runs out and gives 3.
   WriteFile(temp_.Sub("cut.su0"), std::string("TINYARC1\x05\0\0\0ab", 14));
@@ -76,6 +115,7 @@
       {{}, 1},
       {{"x", "y", "z"}, 1},
       {{"a", temp_.Sub("new.su0"), temp_.Sub("missing.pkt")}, 2},
+      {{"a", temp_.Sub("empty.su0"), temp_.Sub("missing.pkt")}, 2},
       {{"a", temp_.Sub("garbage.su0"), temp_.Sub("a.pkt")}, 3},
       {{"e", temp_.Sub("missing.su0"), "*.pkt"}, 2},
       {{"e", temp_.Sub("garbage.su0"), "*.pkt"}, 3},
@@ -92,19 +132,25 @@
   // Add reads the missing file before it touches the archive, so a failed add leaves no archive
   // behind.
   EXPECT_FALSE(testing::Exists(temp_.Sub("new.su0")));
+  // Nor does a failed add change a file that was there before.
+  EXPECT_EQ(kSignature, ReadFile(temp_.Sub("empty.su0")));
+  EXPECT_EQ(garbage, ReadFile(temp_.Sub("garbage.su0")));
 }
 
 TEST_F(TinyarcTest, MembersWithDirectoriesAreRefused) {
+  // An archive that does not parse gives 3 as well, so first show that the same
+  // member extracts under a plain name.
+  WriteFile(temp_.Sub("plain.su0"), kSignature + PackMember("x.pkt", "z"));
+  testing::MakeDirs(temp_.Sub("plain"));
+  EXPECT_EQ(
+      0, Tinyarc({"e", temp_.Sub("plain.su0"), "*.pkt"}, temp_.Sub("plain"))
+             .exit_code);
+  EXPECT_EQ("z", ReadFile(temp_.Sub("plain/x.pkt")));
+
   // A member named ..\x.pkt or sub/x.pkt must never be written outside the
   // current directory.
   for (const std::string name : {"..\\x.pkt", "../x.pkt", "sub/x.pkt"}) {
-    std::string archive = "TINYARC1";
-    // One length byte and three zero bytes make the 4-byte little-endian name length; names here
-    // are under 256 bytes.
-    archive += static_cast<char>(name.size());
-    archive += std::string(3, '\0') + name;
-    archive += std::string("\x01\0\0\0\0\0\0\0", 8) + "z";
-    WriteFile(temp_.Sub("evil.su0"), archive);
+    WriteFile(temp_.Sub("evil.su0"), kSignature + PackMember(name, "z"));
     // With unpack/sub present, a sub/x.pkt write could succeed, so only the refusal keeps it out.
     testing::MakeDirs(temp_.Sub("unpack/sub"));
     EXPECT_EQ(
@@ -117,5 +163,23 @@
   }
 }
 
+TEST_F(TinyarcTest, ArchivesCutInsideAMemberAreRefused) {
+  const std::string whole = kSignature + PackMember("x.pkt", "data");
+  const std::string archive = temp_.Sub("cut.su0");
+  const std::string unpack = temp_.Sub("unpack");
+  testing::MakeDirs(unpack);
+  // The 8 bytes of the signature alone are a valid archive, so the cuts start
+  // one byte later and pass through each field of the member.
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    WriteFile(archive, whole.substr(0, size));
+    EXPECT_EQ(3, Tinyarc({"e", archive, "*.pkt"}, unpack).exit_code) << size;
+    EXPECT_FALSE(testing::Exists(temp_.Sub("unpack/x.pkt"))) << size;
+  }
+  // With its last byte back it extracts, so only the cuts were refused.
+  WriteFile(archive, whole);
+  EXPECT_EQ(0, Tinyarc({"e", archive, "*.pkt"}, unpack).exit_code);
+  EXPECT_EQ("data", ReadFile(temp_.Sub("unpack/x.pkt")));
+}
+
 }  // namespace
 }  // namespace bundor
